The article search and the bonus search each carry their own hand-written loop for cutting typed text into words. Both loops must agree on what separates words and on dropping empty words between separators, yet they are written in different styles. The one intended difference, what a double quote means, is buried in their conditions. A change to the splitting rules therefore has to be made twice and can easily drift. Give both searches one common splitting routine, with the meaning of the quote stated explicitly. Both searches must keep producing the same words in the same order.

SplitSearchWords and SplitBonusSearchWords answer the same question, where a word starts and ends, with two unrelated loops. The first walks an index: it skips separators, stops if the text is exhausted, then collects characters until a separator outside quotes. The second walks the characters, appends each one to a pending word, and pushes that word when a separator or a quote arrives. Both rely on IsSeparator for the blank and the comma, but everything around that call is written twice.

The duplication matters because the two functions are meant to differ in only one respect during the scan. For the article search, a quote flips the quoted state, and separators inside quotes belong to the word. For the bonus search, a quote ends a word just as a blank or a comma does. Today a reader has to compare two loops of different shape to discover this. Someone who changes how a word ends has to work out the equivalent change in the other loop.

I want one scan that takes the meaning of the quote as a parameter. A small QuoteRule enum with KeepsPhrase and Separates names the two readings, and a call that spells out the rule is clearer than one that passes a bare bool. IsSeparator takes the rule as well, so under Separates the quote joins the blank and the comma. The whole set of separators then stays in one expression, and the bonus search no longer needs its own extra test for kQuote.

The scan itself, SplitRuns, remembers where the current run started and walks the text once. Under KeepsPhrase a quote flips quoted. If the scan is inside quotes, or the character is not a separator, it moves on. Otherwise it stores the run, provided it is not empty, and sets start to the position after the separator. A final check after the loop stores the run that reaches the end of the text. One quoted flag for the whole scan is enough, although the present article loop declares a fresh one per word: a run only ends outside quotes, so the flag is always false when the next run begins.

I considered making one splitter call the other. The bonus result could be had by turning quotes into blanks and then calling SplitSearchWords, because no quote would be left to group or strip. That would work, but it needs a modified copy of the text and hides the bonus rule in a preprocessing step. Removing the outer quotes inside the shared scan is also possible, but that step has meaning only for the article search, so I keep it in SplitSearchWords. SplitRuns then only finds boundaries and returns the characters exactly as typed.

Take the text "big data",x with its quotes as an example. The present article loop collects the quoted phrase with both quotes, stops at the comma, strips one quote from each end, and goes on to x, so the words are big data and x. In SplitRuns with KeepsPhrase, the opening quote at position 0 sets quoted, the blank at position 4 is skipped over, and the closing quote at position 9 clears the flag. The comma at position 10 then ends a run of ten characters. The unchanged stripping lines reduce that run to big data, and x follows as the last run.

The same text in the bonus splitter gives big, data and x today. With Separates, the quote at position 0 ends an empty run, so nothing is stored and start becomes 1. The blank ends big and the quote at position 9 ends data. The comma at position 10 meets another empty run, and x is taken after the loop. The result is the same three words, and the adjacent quote and comma still produce no empty word between them.

An unclosed quote is the edge case I want to be sure of. For "memory manager with only the opening quote, the present article loop stays quoted to the end of the text and yields the single word memory manager. In SplitRuns the flag also stays set, no separator ends the run, and the check after the loop stores everything from position 0; the leading quote is then stripped. The bonus search gives memory and manager both before and after. For a lone quote, KeepsPhrase yields a run of one character that the stripping empties, while Separates yields no run at all.

SplitRuns returns string_view elements, so lifetime needs attention. The bonus search passes the temporary returned by BonusSearchText straight into SplitBonusSearchWords, and views that outlived that full expression would dangle. They do not: both splitters copy each run into a std::string before returning, so their results own their characters. The article splitter needs that copy anyway, because it trims the word in place. The bonus splitter can build its result directly from the range of runs, since no run contains a quote under Separates.

Neither public function changes its signature, so the article search, the bonus search and the existing tests compile as they are. The new names live in the unnamed namespace, which means the header needs nothing new. The comment at the top of the file should mention the shared scan, because that is where a reader first learns that the two searches treat quotes differently.

The tests should pin the words and their order for both splitters on the same inputs, since the contrast between them is the point. Useful inputs are the quoted phrase followed by a comma, the unclosed quote, a lone quote, a pair of quotes with nothing between them, and text that starts and ends with separators. A word with a quote in the middle, such as a"b, is also worth having: the article search keeps it whole with its quote, while the bonus search gives a and b. The existing case tables are probably the natural home for any of these that they do not already hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed search text into word lists for the two searches. The article search trims its
- * text and keeps quoted phrases whole, while the bonus search treats quotes as separators.
+ * text and keeps quoted phrases whole, while the bonus search treats quotes as separators. Both
+ * split their text with SplitRuns, and a QuoteRule tells it which reading of a quote applies.
  * MakeWordList builds the sorted SearchWordList and remembers its longest word, asking once about
  * short words. PutLongestFirst then reorders a finished list for match-all searches.
  */
@@ -15,12 +16,39 @@
 
 constexpr char kQuote = '"';
 
-bool IsSeparator(char c) { return c == ' ' || c == ','; }
+// What a double quote means while a search text is split.
+enum class QuoteRule {
+  KeepsPhrase,  // it switches between inside and outside quotes and stays in the run
+  Separates,    // it ends a word just like a blank or a comma
+};
+
+bool IsSeparator(char c, QuoteRule rule) {
+  return c == ' ' || c == ',' || (c == kQuote && rule == QuoteRule::Separates);
+}
 
 constexpr char kShortWordWarning[] =
     "Searches for long words are much quicker.\r"
     "Looking for one and two letter words can be slow.\r"
     "Are you sure you wish to continue?";
+
+// The runs of characters between separators in typed order, as views into text. Separators at
+// either end or next to each other give no empty run.
+std::vector<std::string_view> SplitRuns(std::string_view text, QuoteRule rule) {
+  std::vector<std::string_view> runs;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Separators end a run only outside quotes, so under KeepsPhrase "big data",x gives
+    // "big data" with its quotes, then x.
+    if (text[at] == kQuote && rule == QuoteRule::KeepsPhrase) quoted = !quoted;
+    if (quoted || !IsSeparator(text[at], rule)) continue;
+    if (at > start) runs.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  // The last run has no separator behind it. An unclosed quote makes it reach the end as well.
+  if (start < text.size()) runs.push_back(text.substr(start));
+  return runs;
+}
 
 }  // namespace
 
@@ -30,18 +58,8 @@
 
 std::vector<std::string> SplitSearchWords(std::string_view search_text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < search_text.size()) {
-    while (at < search_text.size() && IsSeparator(search_text[at])) ++at;
-    if (at == search_text.size()) break;
-    std::string word;
-    bool quoted = false;
-    // A quote flips the quoted state and is kept in the word for now. Separators end a word only
-    // outside quotes, so "big data",x gives "big data" with its quotes, then x.
-    for (; at < search_text.size() && (quoted || !IsSeparator(search_text[at])); ++at) {
-      if (search_text[at] == kQuote) quoted = !quoted;
-      word += search_text[at];
-    }
+  for (const std::string_view run : SplitRuns(search_text, QuoteRule::KeepsPhrase)) {
+    std::string word(run);
     // Only one quote is removed at each end, so a"b keeps its inner quote.
     if (!word.empty() && word.front() == kQuote) word.erase(0, 1);
     if (!word.empty() && word.back() == kQuote) word.pop_back();
@@ -76,19 +94,9 @@
 }
 
 std::vector<std::string> SplitBonusSearchWords(std::string_view search_text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : search_text) {
-    // A quote ends a word here just like a blank or a comma.
-    if (!IsSeparator(c) && c != kQuote) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  // No run holds a quote under this rule, so each one is a finished word.
+  const std::vector<std::string_view> runs = SplitRuns(search_text, QuoteRule::Separates);
+  return std::vector<std::string>(runs.begin(), runs.end());
 }
 
 void PutLongestFirst(SearchWordList& list) {
